The reader tests compare pictures, but they check nothing about the frame number the reader reports through position(), or the frame count it reports through ended_at() once a read finds the end. Callers use the number to choose between reading on and seeking, so a wrong one would save the wrong picture while the tests still pass. Please cover both: before the first read, while reading, after seeks and at the end. Also check that a caller following the number gets the right pictures, at uneven frame rates too, and that moving only forward costs no seek.

The reader gives its caller two kinds of answer: the pixels of the current frame, and the number of that frame. The present tests check the first kind closely. ReadsEveryFrameAsOpenCvDoes compares each picture with the one OpenCV decodes and demands a difference of 0. However, the counter it compares with kFrames is its own local n, not anything that the reader reports. The reader's own numbering could be wrong and this test would still pass.

The numbering matters because of how it is meant to be used. The contract of position() says that a caller who needs frame n reads on from the current frame instead of seeking when it is already there. ended_at() tells how many frames the stream held when a read found its end. Both are bookkeeping beside the decoder, so correct pixels do not prove that they are correct.

A concrete case shows the gap. Take the seek test with target 12. Under the present lines the reader seeks, reads, and its picture is compared with OpenCV's picture for the same target. Suppose position() returned 11 at that moment. The present lines never ask for it, so the test passes. With the new check, 11 is compared with 12 and the test fails, with the seek target in the message.

The same holds at the end of the stream. In the sequential test the final read returns false and n is 40, which is the value of kFrames. If position() still returned 39 there, a caller could take the last picture for a live frame, and nothing would object today. I now expect position() to be empty after the failed read and ended_at() to equal n.

I put these expectations into the existing tests where the state is already set up. The sequential test has n at hand in every iteration, and the seek test has its target. The range loop of the uneven-rate test has k, the index of the frame that it just read. One extra comparison in each of these places covers many states without decoding anything again.

The seek test needs some care, because its targets include -3. A negative target names no frame, and the contract of position() does not say which number follows such a seek. I therefore compare the number only when the target is 0 or more, and say so in a comment. The picture check for -3 stays as it is. For the targets where the read fails, the position must be empty, so the early continue becomes a small block that checks this first.

Some states are not reached by extending those tests, so I add NumbersTheFramesItReads. It begins with a fresh reader, where neither a position nor an end count may exist. Then it uses the same reader for starts 0, 12 and 25 and reads to the end each time. From 25, for example, the reads must report 25 to 39, and the next read must fail with an empty position and an end count of 40.

Reusing one reader there is deliberate. The end count is documented as counting only since the last seek, so a reader that has found its end and is then moved back must forget it. The test checks this after the first read that follows each seek. It also reads twice past the end, because a second failed read should neither change the count nor bring a position back. I do not check the end count after a seek beyond the last frame, since the contract leaves that case less clear.

Checking numbers alone would still miss the real use, which is a caller that acts on them. I write that caller once as a helper, go_to. It seeks when there is no current frame or when the current frame lies after the wanted one, and then reads until position() equals the wanted number. If the stream ends first, it returns an assertion failure that names the frame. It cannot loop forever, because a failed read leaves the loop.

For the list 0, 3, 4, 11, 11, 6, 30, 39, 2 the helper takes every route. It seeks to 0 on the fresh reader, then reads three frames to reach 3, one to reach 4 and seven to reach 11. The second 11 needs no read at all. For 6 it must seek back, it reads on to 30 and 39, and it seeks again for 2. After each step the picture must equal the one with that number from a plain sequential read.

The reference pictures come from a second small helper, all_frames, which reads a file from the start. I considered comparing with OpenCV again, but the neighbouring tests already tie the sequential pictures to OpenCV's. What is in question here is whether the reader agrees with itself when it arrives by different routes. A sequential read is the simplest definition of which picture is frame k, and it also works for the uneven recordings.

Reading on is only worth the trouble if it avoids repositioning, so ReadingOnCostsNoSeek moves through an ascending list and expects the seek count from reader_counts() to be unchanged. The helper does call seek(0) on the fresh reader, but the counter is documented not to include a seek to the start of a fresh reader. I compare with the value taken before the test, because the counter covers all readers since the program started. I leave the number of decoder opens alone, as this test is about seeks.

The uneven-rate recordings deserve the same treatment, because there a frame number cannot be derived from a time and one nominal rate. The wanted frames 28, 31, 58 and 62 lie on both sides of frames 30 and 60, where the timing of two of the recordings changes. The step from 62 back to 40 and the one from 99 back to 0 force seeks across those changes. With the check in the range loop, a number that drifts at a rate change shows up both directly and as a wrong picture.

Nothing outside the tests has to change, and no existing expectation is loosened. The new tests use the videos that their fixtures already make, so a machine without ffmpeg skips them as it skips the others in those suites. The cost is some more decoding of short, small clips. I have not run any of this, so the suites still have to be run for all codecs, above all the H.264 cases with B-frames, where seeking is most delicate.

@@ -84,6 +84,25 @@
   return m;
 }
 
+// Returns every frame of the video at `path`, read in order from the start.
+std::vector<cv::Mat> all_frames(const std::string& path) {
+  std::vector<cv::Mat> frames;
+  VideoReader reader(path);
+  while (reader.read()) frames.push_back(reader.bgr(cv::Rect({0, 0}, reader.frame_size())));
+  return frames;
+}
+
+// Brings `reader` to frame `wanted` as a caller with a list of frames does:
+// it reads on when the frame is still ahead and seeks when it is not.
+::testing::AssertionResult go_to(VideoReader& reader, int wanted) {
+  const std::optional<std::int64_t> at = reader.position();
+  if (!at || *at > wanted) reader.seek(wanted);
+  while (reader.position() != wanted) {
+    if (!reader.read()) return ::testing::AssertionFailure() << "the stream ended before frame " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(VideoReaderTest, ReportsRateAndCountAsOpenCvDoes) {
   const VideoReader reader(path_);
   ASSERT_TRUE(reader.is_open());
@@ -100,10 +119,13 @@
   int n = 0;
   while (cap.read(expected)) {
     ASSERT_TRUE(reader.read()) << "frame " << n;
+    EXPECT_EQ(reader.position(), n);
     EXPECT_EQ(max_difference(reader.bgr(cv::Rect({0, 0}, reader.frame_size())), expected), 0) << "frame " << n;
     ++n;
   }
   EXPECT_FALSE(reader.read());
+  EXPECT_EQ(reader.position(), std::nullopt);
+  EXPECT_EQ(reader.ended_at(), n);
   EXPECT_EQ(n, kFrames);
 }
 
@@ -116,7 +138,14 @@
     cv::Mat expected;
     const bool has_frame = cap.read(expected);
     ASSERT_EQ(reader.read(), has_frame) << "seek to " << target;
-    if (!has_frame) continue;
+    if (!has_frame) {
+      EXPECT_EQ(reader.position(), std::nullopt) << "seek to " << target;
+      continue;
+    }
+    // A negative target names no frame, so only the others have a number to check.
+    if (target >= 0) {
+      EXPECT_EQ(reader.position(), target) << "seek to " << target;
+    }
     EXPECT_EQ(max_difference(reader.bgr(cv::Rect({0, 0}, reader.frame_size())), expected), 0) << "seek to " << target;
     // Reading goes on from there in order.
     ASSERT_TRUE(reader.read() == cap.read(expected));
@@ -145,6 +174,55 @@
       EXPECT_EQ(max_difference(reader.bgr(cv::Rect({0, 0}, reader.frame_size())), frames[target]), 0) << target;
     }
   }
+}
+
+// The reader numbers the frames it reads, from the start or from a seek, and
+// tells how many there were once a read has found the end; a seek forgets
+// that end again.
+TEST_P(VideoReaderTest, NumbersTheFramesItReads) {
+  VideoReader reader(path_);
+  EXPECT_EQ(reader.position(), std::nullopt);
+  EXPECT_EQ(reader.ended_at(), std::nullopt);
+  for (const int start : {0, 12, 25}) {
+    reader.seek(start);
+    ASSERT_TRUE(reader.read()) << "seek to " << start;
+    EXPECT_EQ(reader.position(), start);
+    EXPECT_EQ(reader.ended_at(), std::nullopt) << "seek to " << start;
+    for (int k = start + 1; k < kFrames; ++k) {
+      ASSERT_TRUE(reader.read()) << "frame " << k << " after a seek to " << start;
+      EXPECT_EQ(reader.position(), k) << "after a seek to " << start;
+    }
+    // Asking again at the end changes nothing.
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_FALSE(reader.read());
+      EXPECT_EQ(reader.position(), std::nullopt) << "after a seek to " << start;
+      EXPECT_EQ(reader.ended_at(), kFrames) << "after a seek to " << start;
+    }
+  }
+}
+
+// Callers decide from position() whether to read on or to seek: the picture
+// they end up with must be the one of that number, whichever way they came.
+TEST_P(VideoReaderTest, ReachesAFrameByReadingOnOrSeekingBack) {
+  const std::vector<cv::Mat> frames = all_frames(path_);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  VideoReader reader(path_);
+  for (const int wanted : {0, 3, 4, 11, 11, 6, 30, kFrames - 1, 2}) {
+    ASSERT_TRUE(go_to(reader, wanted));
+    EXPECT_EQ(max_difference(reader.bgr(cv::Rect({0, 0}, reader.frame_size())), frames[static_cast<std::size_t>(wanted)]), 0)
+        << "frame " << wanted;
+  }
+}
+
+// Going forward only never repositions the reader (the seek to the start of
+// a fresh reader does not count as one).
+TEST_P(VideoReaderTest, ReadingOnCostsNoSeek) {
+  const std::int64_t before = reader_counts().seeks;
+  VideoReader reader(path_);
+  for (const int wanted : {0, 3, 4, 11, 11, 30, kFrames - 1}) {
+    ASSERT_TRUE(go_to(reader, wanted));
+  }
+  EXPECT_EQ(reader_counts().seeks, before);
 }
 
 TEST_P(VideoReaderTest, RegionsMatchTheWholeFrameCut) {
@@ -317,6 +395,7 @@
       reader.seek(start);
       for (int k = start; k < std::min(start + step, 100); ++k) {
         ASSERT_TRUE(reader.read()) << "range from " << start << ", frame " << k;
+        ASSERT_EQ(reader.position(), k) << "range from " << start;
         ASSERT_EQ(max_difference(reader.bgr(cv::Rect({0, 0}, reader.frame_size())), frames[static_cast<std::size_t>(k)]), 0)
             << "step " << step << ": the range from " << start << " holds another frame at position " << k;
         ++next;
@@ -326,6 +405,19 @@
     VideoReader past(path_);
     past.seek(100);
     EXPECT_FALSE(past.read());
+  }
+}
+
+// Frame numbers hold across the changes of rate (at frames 30 and 60), both
+// when a caller reads on over them and when it seeks back over them.
+TEST_P(UnevenRateTest, ReachesAFrameByReadingOnOrSeekingBack) {
+  const std::vector<cv::Mat> frames = all_frames(path_);
+  ASSERT_EQ(frames.size(), 100u);
+  VideoReader reader(path_);
+  for (const int wanted : {3, 28, 31, 31, 58, 62, 40, 99, 0}) {
+    ASSERT_TRUE(go_to(reader, wanted));
+    EXPECT_EQ(max_difference(reader.bgr(cv::Rect({0, 0}, reader.frame_size())), frames[static_cast<std::size_t>(wanted)]), 0)
+        << "frame " << wanted;
   }
 }
 
